On the account-type application forms, the 500-character limit on the reason is checked only in ValidateHeader. An applicant can type or paste far too much and then gets a fixed message that says neither how long the text is nor where the limit falls. While the reason can be edited on a new or reopened form, show its length and the room left. Once it is too long, show the surplus, mark it in the memo and offer a way to select it. The count must agree with the check, whose message stays as it is. Approvers must not see any of this.

The length rule for the reason lives in one branch of ValidateHeader: it takes ReasonMemo()->toPlainText(), compares its length with 500 and puts a fixed sentence into AMessage. InitNewUI and InitEditUI only make the memo editable, and neither connects anything to its text. The applicant therefore writes without any feedback on the limit until the check runs, and the sentence that follows does not say how much has to go.

The limit is also hard to guess by eye. The comment in ValidateHeader says that the length is counted in UTF-16 units, so a character outside the basic plane counts as two, and line breaks count as well. Someone who counts visible characters can arrive at 500 and still be refused. A useful display has to count exactly as the check does.

For that reason I start with one function, ReasonExcess, which returns how many units a text has above the limit, or 0. Both ValidateHeader and the display ask it. CardApplyTexts already declares ReasonMaxLength as 500 and RemarkTooLong with the very sentence that ValidateHeader spells out, so I use those two instead of the literals. The order of the rules and the message texts stay as they are.

The display is a small widget, TReasonCounter, that stands below the memo on the memo's own panel. Its label gives the length and the room left, or the length and the surplus. Above the limit the label turns red, the surplus gets a coloured background in the memo, and a button that selects the surplus appears. The wording carries the full information, so nobody depends on the colour alone.

I considered refusing input beyond 500 characters instead. That would silently cut a pasted text, and it would also cut a longer reason that is loaded for editing, which GatherHeader would then probably file in its shortened form. Letting the text stand and marking the surplus leaves the decision about what to drop with the writer, and the existing check still stops a reason that is too long.

The next question is when the counter exists. ReasonMemo() returns mmoApplyRemark for the forms that set FReasonInRemark, and InitApprovalUI clears that same memo so the approver can write an opinion in it. A counter built in the constructor would sit under the approver's text and apply the reason's limit to it. So I create it only when the reason is opened for editing and delete it when the form is locked. Approval has nothing to hide, because InitApprovalUI never creates a counter.

InitNewUI and InitEditUI already repeat the same three steps: hide the caption, hide the panel that is not in use, and make the memo editable. Adding the counter would give both a fourth. I put the four into OpenReasonEntry, a file-local function that takes the caption, the unused panel and the memo. This needs no change to the class declaration. OpenReasonEntry looks for an existing counter by object name first, so opening the same memo twice does not give two rows.

In InitEditUI the stored reason still has to be copied into mmoApplyRemark for the FReasonInRemark forms, since LoadHeader writes to the hidden mmoApplyReason. I do this copy before OpenReasonEntry, so the counter's first refresh in its constructor already sees the stored text. The final visibility and the editable state are the same as today. If a derived form sets the text later, textChanged brings the counter up to date.

Take a reason of 512 ordinary characters. Today the memo shows nothing special, and ValidateHeader answers with the general sentence once the manager rules pass. With the counter the label reads "已输入512字，超出12字" as soon as the text is there, and the last 12 characters are marked. ValidateHeader still refuses it with the same sentence. At exactly 500 characters the label reads "已输入500字，还可输入0字", nothing is marked, and the check lets it through as before.

Surrogate pairs need care. Suppose 499 ordinary characters are followed by one emoji, which makes 501 units. The excess is 1, and position 500 lies between the two halves of the emoji. Marking from there would cover half a character. ExcessCursor therefore steps back to 499 in this case, so deleting the selection removes the whole emoji and leaves 499 units. The label still says 1 surplus, because that is the number the rule works with.

The selection runs backwards, from the end of the text to where the surplus starts. When the button hands it to the memo, the cursor sits at the start of the surplus and the view scrolls there, which matters if the reason is longer than the memo is high. The button keeps its space while hidden, so the memo does not change height each time the text crosses the limit.

LockSubmittedForm already makes ReasonMemo() read-only. CloseReasonEntry does the same, then deletes the counter and clears the marks. Deleting it also ends its connection to the memo, because the counter is the connection's context object. In a mode that never opened the reason, the lookup gives a null pointer, delete does nothing, and the memo is locked as it is now.

One assumption has to be checked when this is built. The code relies on TMemo having textChanged, textCursor, setTextCursor and setExtraSelections. The toPlainText, setPlainText and clear calls used here suggest that it derives from one of Qt's two text editors, and both of those offer all four. I use Qt's own connect for the two handlers, because they only read the memo and adjust widgets, and neither talks to the server.

Tests should open a new form of each kind, one with the reason in mmoApplyReason and one with it in mmoApplyRemark, and look at 0, 500 and 501 characters: label text, number of marks and the answer of ValidateHeader together. An edit form should show the count of its stored reason at once. The emoji case should pin the selection's start at 499. An approval form should have no widget named pnlReasonCounter, even with more than 500 characters in the remark, and a submitted form should have lost it.

@@ -5,6 +5,8 @@
  * back and PrepareFiling stamps the action before filing. Controls show names while their tags
  * carry the matching ids, so text and tag have to change together. FReasonInRemark decides which
  * of the two memos holds the reason, and ReasonMemo() hides that choice from the other steps.
+ * While the reason can be edited, a counter below its memo shows the length against the limit that
+ * ValidateHeader enforces; OpenReasonEntry puts it there and CloseReasonEntry takes it away.
  */
 #include "modules/apply/account/LumoAccountFormFram.h"
 
@@ -18,15 +20,146 @@
 #include "shell/frames/LumoConnect.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace LumoModuleWidgets;
 using CardApplyTexts::NewMemo;
 using CardApplyTexts::NewPanel;
+using CardApplyTexts::ReasonMaxLength;
+using CardApplyTexts::RemarkTooLong;
 using platform::TDateTime;
+
+namespace {
+
+// The look of a reason above the limit: the counter's text and the ground behind the surplus.
+const QColor clExcessText = QColor(192, 0, 0);
+const QColor clExcessBk = QColor(255, 199, 206);
+const QString ReasonCounterName = QStringLiteral("pnlReasonCounter");
+
+// How far a reason is above ReasonMaxLength; 0 means that it may be filed. Counted in UTF-16
+// units, so a character outside the basic plane counts as two. ValidateHeader and the counter both
+// ask here, so the number shown while typing always agrees with the later check.
+qsizetype ReasonExcess(const QString& AReason) {
+    return std::max<qsizetype>(AReason.length() - ReasonMaxLength, 0);
+}
+
+// The surplus of a reason that is too long, as a selection in its memo. It runs backwards from the
+// end of the text, so a memo that takes it over scrolls to where the surplus starts. Only for a
+// reason with ReasonExcess above 0.
+QTextCursor ExcessCursor(const TMemo* AMemo, const QString& AReason) {
+    qsizetype start = ReasonMaxLength;
+    // A limit inside a surrogate pair moves back by one unit, so no half character is selected.
+    if (AReason.at(start).isLowSurrogate() && AReason.at(start - 1).isHighSurrogate())
+        --start;
+    QTextCursor cursor = AMemo->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(static_cast<int>(start), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The row below a reason memo: the length with the room left or the surplus, and a button that
+// selects the surplus. It exists only while the reason can be edited.
+class TReasonCounter : public QWidget {
+public:
+    explicit TReasonCounter(TMemo* AMemo) : QWidget(AMemo->parentWidget()), FMemo(AMemo) {
+        setObjectName(ReasonCounterName);
+        FlblCount = NewLabel(this, QString());
+        FlblCount->setObjectName(QStringLiteral("lblReasonCount"));
+        FbtnExcess = new QToolButton(this);
+        FbtnExcess->setObjectName(QStringLiteral("btnReasonExcess"));
+        FbtnExcess->setText(QStringLiteral("选中超出部分"));
+        // Keeps its place while hidden; otherwise the memo would change its height whenever the
+        // text crosses the limit.
+        QSizePolicy policy = FbtnExcess->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        FbtnExcess->setSizePolicy(policy);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(FlblCount);
+        row->addWidget(FbtnExcess);
+        row->addStretch();
+
+        // The counter is the context of both connections, so deleting it ends them.
+        QObject::connect(FMemo, &TMemo::textChanged, this, [this] { Refresh(); });
+        QObject::connect(FbtnExcess, &QToolButton::clicked, this, [this] { SelectExcess(); });
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        const QString reason = FMemo->toPlainText();
+        const qsizetype excess = ReasonExcess(reason);
+        if (excess > 0)
+            FlblCount->setText(QStringLiteral("已输入%1字，超出%2字").arg(reason.length()).arg(excess));
+        else
+            FlblCount->setText(QStringLiteral("已输入%1字，还可输入%2字")
+                                   .arg(reason.length())
+                                   .arg(ReasonMaxLength - reason.length()));
+        QPalette colors = FlblCount->palette();
+        colors.setColor(QPalette::WindowText, excess > 0 ? clExcessText : clGrayText);
+        FlblCount->setPalette(colors);
+        FbtnExcess->setVisible(excess > 0);
+
+        // An empty list takes away the mark of an earlier, longer text.
+        QList<QTextEdit::ExtraSelection> marks;
+        if (excess > 0) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = ExcessCursor(FMemo, reason);
+            mark.format.setBackground(clExcessBk);
+            marks.append(mark);
+        }
+        FMemo->setExtraSelections(marks);
+    }
+
+    void SelectExcess() {
+        const QString reason = FMemo->toPlainText();
+        if (ReasonExcess(reason) == 0)
+            return;
+        FMemo->setTextCursor(ExcessCursor(FMemo, reason));
+        // The focus goes back to the memo, so the next key already acts on the selection.
+        FMemo->setFocus();
+    }
+
+    TMemo* FMemo;
+    QLabel* FlblCount;
+    QToolButton* FbtnExcess;
+};
+
+QWidget* FindReasonCounter(const TMemo* AMemo) {
+    return AMemo->parentWidget()->findChild<QWidget*>(ReasonCounterName, Qt::FindDirectChildrenOnly);
+}
+
+// Lets the applicant type the reason into AMemo: the approval caption and the panel not in use go,
+// the memo becomes editable and gets its counter. Opening it again adds no second counter.
+void OpenReasonEntry(QWidget* ACaption, QWidget* AUnusedPanel, TMemo* AMemo) {
+    ACaption->setVisible(false);
+    AUnusedPanel->setVisible(false);
+    SetEditorReadOnly(AMemo, false);
+    if (!FindReasonCounter(AMemo))
+        AMemo->parentWidget()->layout()->addWidget(new TReasonCounter(AMemo));
+}
+
+// Locks the memo and removes the counter with its mark; a memo never opened is only locked.
+void CloseReasonEntry(TMemo* AMemo) {
+    SetEditorReadOnly(AMemo, true);
+    delete FindReasonCounter(AMemo);
+    AMemo->setExtraSelections({});
+}
+
+} // namespace
 
 QString IncompleteFormText(const QString& AField) { return QStringLiteral("表单[%1]不完整").arg(AField); }
 
@@ -50,7 +183,8 @@
     AddHeaderField(QStringLiteral("部门经理："), FbtndtDepManager);
 
     // Both memo panels are only created here. They enter the body layout in AddMemoPanels, because
-    // the derived constructor has yet to add its own controls above them.
+    // the derived constructor has yet to add its own controls above them. The reason's counter is
+    // not built here, because only the modes new and edit have one.
     FpnlReason = NewPanel(this, "pnlReason");
     FmmoApplyReason = NewMemo(FpnlReason, "mmoApplyReason");
     FpnlReason->layout()->addWidget(NewLabel(FpnlReason, QStringLiteral("申请理由：")));
@@ -101,23 +235,20 @@
     // The tag is what GatherHeader files as ApplicantId; the text alone would leave the record
     // without the right id.
     SetTag(FbtndtApplicant, session->UserId());
-    // Hides the caption and, on the next line, the panel not in use. With FReasonInRemark set,
-    // pnlReason goes and the user types into mmoApplyRemark; otherwise pnlRemark goes.
-    FpnlLblApplyRemark->setVisible(false);
-    (FReasonInRemark ? FpnlReason : FpnlRemark)->setVisible(false);
-    SetEditorReadOnly(ReasonMemo(), false);
+    // With FReasonInRemark set, pnlReason goes and the user types into mmoApplyRemark; otherwise
+    // pnlRemark goes.
+    OpenReasonEntry(FpnlLblApplyRemark, FReasonInRemark ? FpnlReason : FpnlRemark, ReasonMemo());
 }
 
 void TLumoAccountFormFrame::InitEditUI() {
     TLumoApplyFrame::InitEditUI();
-    FpnlLblApplyRemark->setVisible(false);
-    (FReasonInRemark ? FpnlReason : FpnlRemark)->setVisible(false);
-    // LoadHeader puts the stored reason into mmoApplyReason, whose panel is hidden for these
+    // LoadHeader puts the stored reason into mmoApplyReason, whose panel is hidden below for these
     // forms. Without this copy the user would see an empty memo, and GatherHeader would file that
     // emptiness as the new reason.
     if (FReasonInRemark)
         FmmoApplyRemark->setPlainText(FormContext().Reason);
-    SetEditorReadOnly(ReasonMemo(), false);
+    // Opened after the copy, so the counter starts with the length of the stored reason.
+    OpenReasonEntry(FpnlLblApplyRemark, FReasonInRemark ? FpnlReason : FpnlRemark, ReasonMemo());
 }
 
 void TLumoAccountFormFrame::LockUserEdits() {
@@ -132,7 +263,8 @@
     TLumoApplyFrame::InitApprovalUI();
     LockUserEdits();
     // ApprovalRemark() returns this memo's text, so it has to start empty for the approver's own
-    // words.
+    // words. It gets no counter even where the applicant typed the reason into it, since the limit
+    // belongs to the reason.
     FmmoApplyRemark->clear();
     const TLumoApplyState state = FApplyStateContext.ApplyState;
     // A completed or rejected application takes no further opinion, so the whole remark panel
@@ -168,8 +300,9 @@
         edit->setEnabled(false);
         SetFieldColor(edit, clInfoBk);
     }
-    // Locks whichever memo the reason was typed into, which differs between forms.
-    SetEditorReadOnly(ReasonMemo(), true);
+    // Locks whichever memo the reason was typed into, which differs between forms, and removes the
+    // counter, as there is nothing left to shorten.
+    CloseReasonEntry(ReasonMemo());
 }
 
 void TLumoAccountFormFrame::LockCombo(QComboBox* ACombo) {
@@ -239,14 +372,13 @@
 bool TLumoAccountFormFrame::ValidateHeader(QString& AMessage) const {
     AMessage.clear();
     // Trimmed, so a manager name of blanks counts as missing. The length rule further down lets
-    // 500 through and stops 501, counted in UTF-16 units, so a character outside the basic plane
-    // counts as two.
+    // 500 through and stops 501, counted by ReasonExcess just as the counter below the memo does.
     if (FbtndtDepManager->text().trimmed().isEmpty())
         AMessage = IncompleteFormText(QStringLiteral("部门经理"));
     else if (Tag(FbtndtDepManager) == TLumoSessionManager::Instance()->UserId())
         AMessage = QStringLiteral("部门经理不能为本人");
-    else if (ReasonMemo()->toPlainText().length() > 500)
-        AMessage = QStringLiteral("备注最大限制为500字以内，请减少备注内容！");
+    else if (ReasonExcess(ReasonMemo()->toPlainText()) > 0)
+        AMessage = RemarkTooLong;
     return AMessage.isEmpty();
 }
 
